When the navigation mesh ends short of a dock, the ship sails as far as it can, comes to rest and then waits there for good, because it never gets close enough to be eased in. A docking should still finish once the agent has gone as far as its path leads, so that the ship is not stranded.

The arrival watch in MoveToTarget has one test: it returns on every frame in which the distance from the ship to point is at least the agent's StoppingDistance. That assumes the agent can always get that close. NavAgent does not promise this: for a destination that is off the mesh or cannot be reached, it sails to the nearest place it can reach and rests there. The watch then keeps returning, and StartSettling is never called. This matters most after a dry tank, when the order controller sends the ship to a port and the player probably has no steering to recover with.

The agent already knows when it is done, so I ask it instead of widening the distance test. A larger tolerance would start the settling early at ordinary docks and would still fail where the gap is bigger. The ship counts as finished when the agent has a path, no destination is pending, RemainingDistance is within StoppingDistance, and its speed is below 0.05 units per second. The speed condition lets an ordinary approach run its course, so the existing distance test normally still decides there.

Take a StoppingDistance of 1 and a ship at rest 3 units from point, with 0.5 units of path left. At present 3 >= 1 returns on every frame; with the new condition the settling starts. A ship 20 units out with 17 units of path left keeps sailing in both cases, and one at 0.9 units settles in both.

Without an agent the new check is false, so that case still waits as before. An agent whose mesh is not baked yet should report no path and wait too. The settling moves in a straight line, so at an unreachable dock the ship may cut across land; I accept that over leaving it stuck. A test should place a dock beyond the mesh edge and expect Settling to become true, and should also check that it stays false while the agent is still under way.

@@ -138,6 +138,17 @@
   return std::max(distance / _evacuationTime, _portSpeed);
 }
 
+namespace {
+// True once the agent lies at rest at the end of its path. For a dock off the mesh, or one it cannot
+// reach, that end is the nearest place it can reach, which may be well short of the dock. An agent
+// still waiting for its mesh has no path yet and does not count.
+bool RestsAtPathEnd(const engine::NavAgent* agent) {
+  constexpr float kRestSpeed = 0.05f;  // units/s; slower than this is lying still
+  if (!agent || !agent->HasPath() || agent->PathPending()) return false;
+  return agent->RemainingDistance() <= agent->StoppingDistance() && glm::length(agent->Velocity()) < kRestSpeed;
+}
+}  // namespace
+
 void PlayerMoveController::MoveToTarget(engine::Transform* target) {
   if (!target) {
     engine::Log::Error("PlayerMoveController: MoveToTarget without a target", this);
@@ -162,10 +173,11 @@
               })
               .Subscribe([this, agentRef, targetRef, point] {
                 const float stopping = agentRef ? agentRef->StoppingDistance() : 0.f;
-                // The comparison is strict: the ship must be closer than the stopping distance.
-                // Without an agent that distance is 0, so the watch keeps running and settling
-                // does not start.
-                if (glm::distance(transform().Position(), point) >= stopping) return;
+                // The comparison is strict: the ship must be closer than the stopping distance, or
+                // the agent must have gone as far as its path leads. Without an agent that distance
+                // is 0 and there is no path, so the watch keeps running and settling does not start.
+                const bool near = glm::distance(transform().Position(), point) < stopping;
+                if (!near && !RestsAtPathEnd(agentRef.Get())) return;
                 lerpMovement.Dispose();
                 StartSettling(targetRef.Get(), point);
                 // Disposing comes last because it ends the subscription this code runs in; its
